The segmenter tests look mostly at the terms of a cut and at a few hand-picked marks. The rest of the result record, such as the byte offsets of the characters in the input and in the normalised text, can go wrong without a test failing. The merging steps are also tried just one at a time, although the default strategy turns several on together. Each cut made through the fixture's two cutting helpers should have its whole record checked. The tests should also cover sentences that need several kinds of merging, and a short cut that follows a longer one.

The fixture has two helpers, `cut` and `lattice`. Both set `strategySwitch`, convert the text to GBK, call the matching overload of `MaxLengthSegment` and hand the result to `terms`. A test therefore receives a list of strings, and anything else in `seg_.segInfo` is checked when a test reads it by hand.

That list covers part of the record. `terms` goes from `termStWdIdx` through `inputWdOffset` to the bytes of `inputStr`, and it never reads `nWd`, `normalizedStr` or `normalizedWdOffset`. The segmenter itself measures words with `normalizedWdOffset`, so a wrong entry there is a real fault, yet the returned strings can still look right.

The two offset tables differ as soon as a character changes width. For "ＡB中国" the input characters start at bytes 0, 2, 3 and 5 and the text ends at 7. The normalised form is "ab中国", whose characters start at 0, 1, 2 and 4 with the end at 6. The lookup test compares `normalizedStr`, `nWd` and the terms, but neither table. If the normalised table held the input offsets by mistake, those particular checks would not show it directly.

The second weakness is in the merging. The comment on `cut` says that the default 23 contains the bits 0x01, 0x02 and 0x10, and that the merge tests switch them on one at a time. When several steps run on one sentence, one step moves terms that another has already merged or is about to merge. The start indexes, the properties, the marks and the closing entry have to move with them, and single-bit tests say little about that.

I put the record check into the helpers instead of asking each test to call it. Every existing test that uses `cut` or `lattice` then gets it without a change to its body, and so does any later one. Tests that call `MaxLengthSegment` directly can call the same function, `expect_whole`, with the text they passed in.

`expect_whole` takes the UTF-8 text and works out what it can from that text alone. The GBK form must equal `inputStr`. A small function, `char_starts`, walks the bytes, counts one byte below 0x81 and two bytes otherwise, and adds the total length at the end. Its size minus one is the expected `nWd`, and its content must equal `inputWdOffset` including the closing entry. The same walk over `normalizedStr` gives the expected `normalizedWdOffset`.

For the terms it requires at least one term and no more terms than characters. The first term has to start at character 0, each start has to lie below the next one, and the entry after the last term has to equal `nWd`. Together with the input offsets, this already means that the terms cover the sentence without a gap or an overlap. Joining the terms and comparing the string again would add nothing, so I leave that out.

Some of these checks are fatal and others are not. A wrong `inputStr`, a wrong character count or an impossible term count makes the later loops meaningless, so those stop the function. Since `expect_whole` returns void, gtest's fatal macros are allowed in it, and they end the helper rather than the test. A trace with the text tells which cut failed. If a call is refused, the record still holds an earlier sentence, so the comparison with `inputStr` normally catches that too.

A generic check that computes its own expectation can share a mistake with the code. For that reason the lookup test also gets the literal table 0, 1, 2, 4, 6 for the normalised offsets. That input has a full-width letter, so it separates the two tables.

For the merging I use one sentence, "ab3中《书》一二三书", with five strategies. Strategy 0 leaves eleven terms of one character. With 0x01 just "ab3" becomes one term, with 0x02 just "《书》", and with 0x10 just "一二三". With 0x13 all three are merged and the result is "ab3", "中", "《书》", "一二三", "书". The three runs are separate from each other, so the expected outcome does not depend on the order in which the steps run.

The marks need some care. The known values are 0x03 for a letter and digit run, 0x05 for a book title and 0x41 for numerals, and all three contain `kOutMerged`. I add `merged`, which returns the terms carrying that bit together with their full mark. Under 0x13 it has to give "ab3" with 0x03, "《书》" with 0x05 and "一二三" with 0x41, so a mark left behind at its old position shows up next to the wrong term. It says nothing about other marks on unmerged terms, which I prefer to asserting a value I would have to guess.

I do not use the default 23 for the combined case, because it also contains 0x04. That bit probably concerns the recognition of person names and needs name data of its own, whereas 0x13 is exactly the three steps this dictionary is made for. The lattice overload gets the same kind of sentence with 0x12, where both merges rest on property bits from the dictionary. Both ways of cutting must give the same terms and the same merged marks. The comment on `cut` has to say that the bits are now also used together.

The record is reused from cut to cut, so leftovers are the other case worth pinning down. I cut "ab3中《书》" with 0x03, which leaves three terms of which two are merged, and then cut "中" alone. The second result must be one term with no merged mark. The same sequence ends once more with a lattice cut of "书". `merged` stops at `nTerm`, and a stale 0x03 at position 0 would still be caught because the single new term sits there.

The remaining direct calls benefit in the same way. After the refused empty and overlong texts, the record for "中" must still be whole, where the present line looks at `nWd` alone. The accepted text of 1023 bytes exercises the largest tables, whose closing entries sit at index 1023, the last row for a buffer of 1024. The damaged dictionaries get the check for "中国" in every case, so an empty or shortened dictionary must still produce a consistent record. The existing assertions all stay, and the one new include is `<utility>` for `std::pair`.

@@ -3,12 +3,14 @@
  * bookkeeping of loaded dictionaries. A test first calls load() or writes its own archive, then
  * cuts text either by longest match or, when the tagger is passed too, by the cheapest path
  * through a lattice of words. Both ways leave their result in seg_.segInfo, which the next
- * accepted call overwrites, so marks are checked straight after the cut they belong to. Other
- * tests stack, drop and damage dictionaries and watch the word count, the frequency sum and the
- * word indexes.
+ * accepted call overwrites, so marks are checked straight after the cut they belong to. The
+ * helpers cut() and lattice() also check that record as a whole: its copy of the text, the
+ * character offsets and the table of term starts. Other tests stack, drop and damage
+ * dictionaries and watch the word count, the frequency sum and the word indexes.
  */
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ta_fixture.h"
 
@@ -19,20 +21,65 @@
 class WdSegTest : public tatest::TaData {
 protected:
     // The strategy stays set in seg_ after the call. The default 23 is 0x17 and so contains the
-    // bits 0x01, 0x02 and 0x10, which the merge tests below switch on one at a time.
+    // bits 0x01, 0x02 and 0x10, which the merge tests below switch on one at a time and together.
     std::vector<std::string> cut(const std::string& utf8_text, uint32_t strategy = 23) {
         seg_.strategySwitch = strategy;
         std::string g = gbk(utf8_text);
-        return terms(seg_.MaxLengthSegment(g.c_str()));
+        std::vector<std::string> out = terms(seg_.MaxLengthSegment(g.c_str()));
+        expect_whole(utf8_text);
+        return out;
     }
     // Passing the tagger selects the lattice overload; strategy 0 keeps the merging steps out of
     // the result.
     std::vector<std::string> lattice(const std::string& utf8_text, uint32_t strategy = 0) {
         seg_.strategySwitch = strategy;
         std::string g = gbk(utf8_text);
-        return terms(seg_.MaxLengthSegment(g.c_str(), tag_));
+        std::vector<std::string> out = terms(seg_.MaxLengthSegment(g.c_str(), tag_));
+        expect_whole(utf8_text);
+        return out;
+    }
+    // Byte offsets at which the characters of a GBK text start, closed by its length.
+    static std::vector<int32_t> char_starts(const std::string& g) {
+        std::vector<int32_t> out;
+        size_t i = 0;
+        while (i < g.size()) {
+            out.push_back(static_cast<int32_t>(i));
+            i += static_cast<unsigned char>(g[i]) < 0x81 ? 1 : 2;
+        }
+        out.push_back(static_cast<int32_t>(g.size()));
+        return out;
+    }
+    // Checks that segInfo is a complete record of this text: both offset tables fit their
+    // strings, and the terms cover all characters without a gap or an empty term.
+    void expect_whole(const std::string& utf8_text) {
+        SCOPED_TRACE("record of \"" + utf8_text + "\"");
+        const etts::SegInfo& s = seg_.segInfo;
+        std::string g = gbk(utf8_text);
+        ASSERT_STREQ(g.c_str(), s.inputStr);
+        std::vector<int32_t> starts = char_starts(g);
+        ASSERT_EQ(static_cast<int>(starts.size()) - 1, s.nWd);
+        EXPECT_EQ(starts, std::vector<int32_t>(s.inputWdOffset, s.inputWdOffset + s.nWd + 1));
+        // Normalising may change the width of a character but not the number of characters.
+        EXPECT_EQ(char_starts(s.normalizedStr),
+                  std::vector<int32_t>(s.normalizedWdOffset, s.normalizedWdOffset + s.nWd + 1));
+        ASSERT_GT(s.nTerm, 0);
+        ASSERT_LE(s.nTerm, s.nWd);
+        EXPECT_EQ(0, s.termStWdIdx[0]);
+        for (int t = 0; t < s.nTerm; ++t) EXPECT_LT(s.termStWdIdx[t], s.termStWdIdx[t + 1]) << "term " << t;
+        EXPECT_EQ(s.nWd, s.termStWdIdx[s.nTerm]);
     }
     using V = std::vector<std::string>;
+    using M = std::vector<std::pair<std::string, int>>;
+    // The terms of the last cut that a merging step made, each with all of its marks.
+    M merged() {
+        V all = terms(&seg_.segInfo);
+        M out;
+        for (size_t t = 0; t < all.size(); ++t) {
+            int mark = seg_.segInfo.termOutProperty[t];
+            if (mark & etts::kOutMerged) out.push_back({all[t], mark});
+        }
+        return out;
+    }
 };
 
 TEST_F(WdSegTest, LooksUpNormalisedTextAndHandsBackInputCharacters) {
@@ -47,6 +94,10 @@
     EXPECT_STREQ(gbk("ab中国").c_str(), s.normalizedStr);
     EXPECT_EQ(4, s.nWd);
     EXPECT_EQ(V({"ＡB", "中国"}), terms(&s));
+    expect_whole("ＡB中国");
+    // "Ａ" takes two bytes in the input and one in the normalised text, so the tables differ.
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 2, 4, 6}),
+              std::vector<int32_t>(s.normalizedWdOffset, s.normalizedWdOffset + 5));
     // The candidate "abc" has an odd length over 2 bytes: the search ends there, so "abcd"
     // is never found.
     int idx[10], ed[10];
@@ -81,6 +132,7 @@
     EXPECT_EQ(0, s.termProperty[4]);           // a letter before a letter
     // The slot after the last term holds the character count, which closes that term.
     EXPECT_EQ(6, s.termStWdIdx[6]);
+    expect_whole("中的a-bc");
 }
 
 TEST_F(WdSegTest, MergesLetterAndDigitRuns) {
@@ -120,6 +172,50 @@
     EXPECT_EQ(0, seg_.segInfo.termOutProperty[2]);
 }
 
+TEST_F(WdSegTest, MergingStepsWorkSideBySide) {
+    // The property bits are those of the test above.
+    load({"《\t2097152\t0+0|w1", "》\t4194304\t0+0|w1", "一\t8388608\t0+0|m1", "二\t8388608\t0+0|m1",
+          "三\t8388608\t0+0|m1", "书\t1\t0+0|n1", "中\t1\t0+0|n1"});
+    const char* text = "ab3中《书》一二三书";
+    // Each bit merges its own kind of run and leaves the others in single characters. With all
+    // three on, the later terms move down more than once and have to keep their marks.
+    struct Case {
+        uint32_t strategy;
+        V want;
+        M marked;
+    } cases[] = {
+        {0x00, {"a", "b", "3", "中", "《", "书", "》", "一", "二", "三", "书"}, {}},
+        {0x01, {"ab3", "中", "《", "书", "》", "一", "二", "三", "书"}, {{"ab3", 0x03}}},
+        {0x02, {"a", "b", "3", "中", "《书》", "一", "二", "三", "书"}, {{"《书》", 0x05}}},
+        {0x10, {"a", "b", "3", "中", "《", "书", "》", "一二三", "书"}, {{"一二三", 0x41}}},
+        {0x13, {"ab3", "中", "《书》", "一二三", "书"}, {{"ab3", 0x03}, {"《书》", 0x05}, {"一二三", 0x41}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, cut(text, c.strategy)) << "strategy " << c.strategy;
+        EXPECT_EQ(c.marked, merged()) << "strategy " << c.strategy;
+    }
+    // The lattice finds the same single characters here, so the same merges follow.
+    V want = {"中", "《书》", "一二三", "书"};
+    M marked = {{"《书》", 0x05}, {"一二三", 0x41}};
+    EXPECT_EQ(want, cut("中《书》一二三书", 0x12));
+    EXPECT_EQ(marked, merged());
+    EXPECT_EQ(want, lattice("中《书》一二三书", 0x12));
+    EXPECT_EQ(marked, merged());
+}
+
+TEST_F(WdSegTest, ShorterCutsKeepNothingOfLongerOnes) {
+    load({"《\t2097152\t0+0|w1", "》\t4194304\t0+0|w1", "书\t1\t0+0|n1", "中\t1\t0+0|n1"});
+    M marked = {{"ab3", 0x03}, {"《书》", 0x05}};
+    EXPECT_EQ(V({"ab3", "中", "《书》"}), cut("ab3中《书》", 0x03));
+    EXPECT_EQ(marked, merged());
+    // The single term now sits where the marked "ab3" was.
+    EXPECT_EQ(V({"中"}), cut("中", 0x03));
+    EXPECT_EQ(M(), merged());
+    EXPECT_EQ(V({"ab3", "中", "《书》"}), cut("ab3中《书》", 0x03));
+    EXPECT_EQ(V({"书"}), lattice("书"));
+    EXPECT_EQ(M(), merged());
+}
+
 TEST_F(WdSegTest, WeightsPreferAShorterWordBeforeALongerPair) {
     // Both texts have the same shape, a word of three characters against two pairs. Frequency 5 on
     // the pairs beats 1 on the longer word in the first; in the second all have 1.
@@ -148,7 +244,10 @@
     EXPECT_EQ(nullptr, seg_.MaxLengthSegment(std::string(1024, 'a').c_str()));
     EXPECT_EQ(nullptr, seg_.MaxLengthSegment(std::string(1024, 'a').c_str(), tag_));
     EXPECT_EQ(1, seg_.segInfo.nWd);  // unchanged
+    expect_whole("中");
     EXPECT_TRUE(seg_.MaxLengthSegment(std::string(1023, 'a').c_str()));
+    // The closing entry of the offset tables is in their last row now.
+    expect_whole(std::string(1023, 'a'));
 }
 
 TEST_F(WdSegTest, StackedDictionariesKeepEarlierEntries) {
@@ -237,6 +336,9 @@
         EXPECT_EQ(c.kept, d->entry_size) << c.what;
         EXPECT_EQ(static_cast<uint32_t>(c.kept), seg_.vocaSize) << c.what;
         EXPECT_TRUE(seg_.MaxLengthSegment(gbk("中国").c_str())) << c.what;
+        // Whatever the dictionary lost, the cut still has to give a complete record.
+        SCOPED_TRACE(c.what);
+        expect_whole("中国");
     }
 }
 
